A ListBox section in a layout file can set its text, hover and background colours, but not the rest of the list's look. The outline is always on, and the outline colour, selection bar, selected text, row height and text alignment can only be changed in code. Let layout authors set these through optional keys: DrawOutline, COLOR_OUTLINE, COLOR_SELECT, COLOR_SELECT_TEXT, ItemHeight (pixels) and Justify (0 left, 1 centred, 2 right). A list box that uses none of them must look exactly as it does today. Zero colours, non-positive heights and unknown Justify values count as not given.

BuildListBox takes only part of a list's look from its section. It reads COLOR_TEXT, COLOR_HILITE and COLOR_BKG and stores them at indexes 2, 3 and 0 of the list's colour table. ListWidget uses six entries, though: index 1 is the outline, 4 the selection bar and 5 the selected text. Those three keep whatever the list's constructor gave them, and mDrawOutline is simply assigned true. A dialog with its own palette can therefore recolour the rows but not the bar that marks the chosen row, unless its screen does that in code.

The widget already has everything needed. mDrawOutline, mItemHeight and mJustify are public members of ListWidget, and SetColor accepts any index. What is missing is the reading of keys, so the work belongs in BuildListBox and the small helpers beside ListColor. I use the prefix COLOR_ for the new colour keys because the three existing ones have it, and I describe the keys in the comment above the builder, where someone working on list boxes will look first.

For the colours I don't want to reuse ListColor as it stands, because it demands a default. Black and white suit the three existing keys, but for the outline and the selection any default I chose here could change lists that exist today. Passing the list's current colour as the default would mostly work, yet it would also write entries nobody asked for. SetListColorIfGiven instead touches the table only when the value is not 0. That follows the rule ListColor already has, where 0 and a missing key mean the same thing. The cost is the same as for COLOR_BKG: a plain 0 cannot ask for black, so an author has to write another value, such as the nearly black 0x010101.

Take a section with COLOR_SELECT=0x204080 and no other new key. At present the key is ignored and entry 4 keeps its constructed colour. With the new lines, ReadIntStrict returns 0x204080, which is not 0, so entry 4 becomes Color(0x204080), while entries 1 and 5 are left alone. If the value is misspelled as "blue", ReadIntStrict returns its default of 0 and the list again keeps its own colour.

Justify needs a range check. ListWidget treats 0 as left, 1 as centred and every other number as right, so a mistyped 7 or -1 would silently push the text to the right edge. ReadListJustify accepts 0 to 2 and otherwise returns the list's present mJustify, which starts at 0. So Justify=1 gives a centred list where today it stays left-aligned, and Justify=7 leaves it left-aligned. DrawOutline defaults to 1 and is compared with 1, so a missing key still yields true and DrawOutline=0 turns the outline off.

ItemHeight depends on order. The row height is used for the list's layout, and Resize probably derives from it how many rows make a page for the scroll bar. If mItemHeight were set after list->Resize(position), the list could draw 24-pixel rows while the bar still paged by the old height. I therefore set it directly before that call. Only a positive value is taken: in ListWidget, -1 stands for the font's height, and 0 or another negative number makes no sense as a row height. With ItemHeight=24, mItemHeight is 24 by the time Resize runs; with 0 or no key it is not assigned.

A section that has none of the six keys goes through the same assignments as now: the outline is true and the three existing colours are set as before. The one thing that still has to be checked is whether any shipped ListBox section already carries one of these names, since such a key has been ignored so far and would begin to take effect.

A test should build one layout with a bare ListBox and compare its mJustify, mItemHeight and colours 1, 4 and 5 with those of a freshly constructed ListWidget, and expect mDrawOutline to be true. A second section should set all six keys and check each member and colour entry. A third should hold Justify=7, ItemHeight=0 and COLOR_SELECT=0, and expect the list's own values.

@@ -71,6 +71,23 @@
     return packed != 0 ? Color(packed) : def;
 }
 
+// A list-box colour key for which the layout has no default: 0 and a missing key leave the
+// colour that the list was constructed with.
+void SetListColorIfGiven(ListWidget& list, int index, const IniSection& section, const std::string& key)
+{
+    const int packed = ReadIntStrict(section, key, 0);
+    if (packed != 0)
+        list.SetColor(index, Color(packed));
+}
+
+// A list's "Justify": 0 left, 1 centred, 2 right. Any other number gives the default, because the
+// list itself would take it for right.
+int ReadListJustify(const IniSection& section, int def)
+{
+    const int justify = ReadIntStrict(section, "Justify", def);
+    return justify >= 0 && justify <= 2 ? justify : def;
+}
+
 } // namespace
 
 // Sections come in alphabetical order ignoring case, not in file order, so the names decide which
@@ -249,16 +266,25 @@
 
 // The list takes "Position"; its scroll bar (id + 1) stands at its right edge, 20 pixels
 // wide, and shows only while there is something to scroll.
+// Optional keys for its look, besides "Font" and the text, hover and background colours:
+// "DrawOutline" (1, the default, draws it), "ItemHeight" (a row's height in pixels), "Justify"
+// (0 left, 1 centred, 2 right), "COLOR_OUTLINE", "COLOR_SELECT" (the selection bar) and
+// "COLOR_SELECT_TEXT". Apart from the outline, what is not given stays as ListWidget has it.
 Widget* UILayout::BuildListBox(const IniSection& section, int id, const std::string&)
 {
     auto* list = new ListWidget(id, Res::FONT_DEFAULT, OwnerAs<ListListener>(mOwner));
-    list->mDrawOutline = true;
+    list->mDrawOutline = ReadIntStrict(section, "DrawOutline", 1) == 1;
+    list->mJustify = ReadListJustify(section, list->mJustify);
     auto* scrollbar = new ScrollbarWidget(id + 1, list);
     // BuildElement records just the widget returned to it, so the bar has to be recorded here or
     // an unadded one would not be freed.
     mCreated.push_back(scrollbar);
     list->mScrollbar = scrollbar;
     const Rect position = ReadRect(section, "Position");
+    // Has to be known before Resize, so that the list is laid out with its final row height.
+    const int itemHeight = ReadIntStrict(section, "ItemHeight", 0);
+    if (itemHeight > 0)
+        list->mItemHeight = itemHeight;
     list->Resize(position);
     // The bar lies outside "Position": a list at x 100 and 200 wide has its bar from 300 to 320,
     // so the layout must leave that room free.
@@ -276,6 +302,10 @@
     list->SetColor(2, ListColor(section, "COLOR_TEXT", Color::Black));
     list->SetColor(3, ListColor(section, "COLOR_HILITE", Color::Black));
     list->SetColor(0, ListColor(section, "COLOR_BKG", Color::White));
+    // No black or white default here: a list without these keys keeps its own colours.
+    SetListColorIfGiven(*list, 1, section, "COLOR_OUTLINE");
+    SetListColorIfGiven(*list, 4, section, "COLOR_SELECT");
+    SetListColorIfGiven(*list, 5, section, "COLOR_SELECT_TEXT");
     return list;
 }
 
